The demo plugin's callbacks note their arguments once, at the start of the call, and never look at them again. The library promises that paths, filters and operation input stay valid for the whole call, and that the place for output is empty on entry. If a request made inside a callback spoiled those arguments, or if a stale output pointer were passed in, the tests could still pass. The demo plugin should check these promises itself and fail the running test when one is broken. The recorded calls, results and replies must stay as they are.

The demo callbacks turn their arguments into text before anything else happens. `on_config` builds its line from `numbers()` and `text_of(path)`, `on_status` adds the filter, and `on_operate` prints the input with `list_of`. `called_back` appends that line to `called`, and from then on nobody reads the arguments again. What a test compares is therefore a snapshot from the first moment of the call.

The interesting part comes after the snapshot. `called_back` runs `act.inside`, which tests use to act as a plugin would from within a callback: record an error, make a request of its own, or close the plugin. The interface in `conf_api.h` says that the path and the filter are valid during the call, and that the input is too. If the library reused or released that memory while serving a nested request, a real plugin would read garbage, but the demo plugin would not notice.

There is a similar gap at the output slot. `called_back` writes `*output = act.produce(input)` without looking at what the slot holds, and it silently skips the producer when `output` is null. The interface says that a slot left null gives empty data or "ok", so the library has to hand over a slot that exists and is empty. A stale pointer in it would be overwritten without a word when a producer is set. A missing slot would look like a callback that chose to return nothing.

I want the checks in the demo plugin rather than in single tests, because every test that goes through its callbacks then gets them for free. Checking in `handle()` would be too late: by then the call is over, and the arguments may rightly be gone. The callback itself is the one place where the promise can be observed while it still holds.

For paths and filters I use a small class, `lent_text`, which remembers the pointer and the text read at the start, and compares the two in its destructor. A destructor suits this because the callbacks return the value of `called_back` directly, and the comparison has to happen after that call has finished but before the library gets control back. `EXPECT_EQ` is safe there, since it records a failure and does not return from the function. The remembered text also feeds the recorded line, so `called` holds exactly what `text_of` gives today, including "null" for a null pointer.

The input needs different treatment. A producer receives the input and may rearrange it, for example by detaching a node that it wants to give away, and that is the test's own doing rather than a fault of the library. So I take the text of the input inside `called_back`, after the producer has run and just before `inside()`, and compare it right afterwards. Without an `inside` function nothing happens between the two readings, so no comparison is made. For callbacks without input, `list_of` gives an empty text both times and the check passes trivially.

Putting the input check in `called_back` means that other callbacks which end there get it as well. The tests of the older interface have callbacks of their own that call it directly, and the same promise applies to their input. I deliberately keep the check of the path out of `called_back`, because the older interface allows paths and filters to be written to during the call. The slot check also stays with the demo callbacks, since `called_back` is legitimately called without a slot for configuration changes.

The slot check is a function, `expect_empty_slot`, that runs first in `on_status` and `on_operate`. It uses `ASSERT_NE` for the slot itself, so a null slot is reported and never dereferenced, and then `EXPECT_EQ` for its content. The assertion leaves only the helper. The callback goes on, records its call and returns its result as before, so a broken promise shows up as a clear extra failure and does not change the rest of the test.

As an example, take a configuration change for "/demo/settings" with session 3, oper 1, more 0 and priority 10, where `act.inside` makes a request to the daemon. Under the present lines `called` becomes "config 3 1 0 10 /demo/settings", and it stays so even if the path reads as an empty string once the nested request is done. With the new check the same line is recorded, but the destructor then compares "" with "/demo/settings" and fails the test, saying that the path changed during the call. When the path is intact, both texts are "/demo/settings" and nothing is reported.

As a second example, take an operation whose slot arrives holding a leftover pointer. Today a producer that returns a new list replaces the pointer, and the reply looks right. With the check the test fails with the message that the output of the operation is not empty on entry, while the producer still runs and the reply is still the same.

There is one limit to be honest about. If the library had released the memory, reading it again is undefined behaviour, so an ordinary build may still see the old bytes. The library's own trees are probably wiped before they are freed, in which case the text would come out different, and a build with an address sanitizer would report the read itself. In both of those cases the second reading turns a silent fault into a visible one, and today there is no second reading at all.

No signature changes, so the callers of `subscriptions()`, `called_back` and the request builders compile and behave as before. The existing tests are what exercises this: those that make requests or close the plugin from inside a callback cover the comparison, and those with status and operation calls cover the slot. By the documented interface they should all pass. The opening comment of the file also needs a few sentences, so that a reader who meets such a failure knows that it comes from the demo plugin.

@@ -9,6 +9,11 @@
 // callbacks by index, and succeeded() and failed() make the matching replies. DemoFixture clears
 // `act`, then registers and activates the tables of subscriptions(). Its handle() sends one framed
 // request, runs the plugin's loop, and joins every reply that has arrived by then.
+//
+// The callbacks also check what the library promises to each of them, and fail the running test
+// otherwise: the place for output is there and empty on entry, and path, filter and input read the
+// same at the end of the call as before, whatever `act.inside` has done meanwhile. These checks
+// change neither `called` nor the result.
 int called_back(const std::string &call, xmlNode *input, xmlNode **output)
 {
     called += call;
@@ -18,28 +23,70 @@
     // The copy keeps the function alive while it runs, even if it assigns a new `act` and so
     // destroys the one it was taken from.
     if (const std::function<void()> inside = act.inside) { // which may change `act`
+        // Read only now, for `act.produce` may have taken nodes out of the input.
+        const std::string lent = list_of(input);
         inside();
+        EXPECT_EQ(list_of(input), lent) << "the input changed during the call: " << call;
     }
     return act.result;
 }
 
 namespace {
 
+// A text that the library lends to a callback, a path or a filter, which may be null. It is valid
+// during the whole call, also after requests that the callback makes. So it is read twice: when
+// the callback begins, and when it returns and this object goes out of scope.
+class lent_text {
+public:
+    lent_text(const char *name, const char *text)
+        : name_(name), text_(text), at_first_(text_of(text))
+    {
+    }
+    ~lent_text()
+    {
+        EXPECT_EQ(text_of(text_), at_first_) << "the " << name_ << " changed during the call";
+    }
+    lent_text(const lent_text &) = delete;
+    lent_text &operator=(const lent_text &) = delete;
+
+    // As it was when the callback began; "null" for null.
+    [[nodiscard]] const std::string &text() const { return at_first_; }
+
+private:
+    const char *name_;
+    const char *text_;
+    std::string at_first_;
+};
+
+// Checks the place that the library offers for output. A callback may leave it alone, and then the
+// reply has to say that there is none: so it must be empty before the callback stores anything.
+void expect_empty_slot(const char *kind, xmlNode *const *slot)
+{
+    ASSERT_NE(slot, nullptr) << "no place for the output of the " << kind;
+    EXPECT_EQ(*slot, nullptr) << "the output of the " << kind << " is not empty on entry";
+}
+
 int on_config(int session, int oper, int more, int priority, const char *path)
 {
+    const lent_text lent_path("path", path);
     // numbers() puts a space after each value, so session 3, oper 1, more 0 and priority 10 on
     // "/demo/settings" give "config 3 1 0 10 /demo/settings".
-    return called_back("config " + numbers(session, oper, more, priority) + text_of(path));
+    return called_back("config " + numbers(session, oper, more, priority) + lent_path.text());
 }
 
 int on_status(int session, const char *path, const char *filter, xmlNode **status)
 {
-    return called_back("status " + numbers(session) + text_of(path) + ' ' + text_of(filter),
+    expect_empty_slot("status", status);
+    const lent_text lent_path("path", path);
+    const lent_text lent_filter("filter", filter);
+    return called_back("status " + numbers(session) + lent_path.text() + ' ' + lent_filter.text(),
                        nullptr, status);
 }
 
 int on_operate(int session, xmlNode *input, xmlNode **output)
 {
+    expect_empty_slot("operation", output);
+    // called_back() itself reads the input again, once `act.inside` has returned.
     return called_back("operate " + numbers(session) + list_of(input), input, output);
 }
 
